The structural queries of Brain state the same rules several times over. GetEntry and GetAny spell out one fallback twice, GetExit and GetFail repeat one lookup, and the two root-action queries each carry their own bounded climb through Parent. The const overloads of the layer and pseudo-node queries only cast const away and call the mutable ones, although agents share a brain read-only, so the compiler cannot catch a query that starts changing it. State each of these rules once and keep the const queries const throughout. Every result must stay as it is.

The queries concerned are GetLayer, GetEntry, GetAny, GetExit, GetFail, GetRootActionId and GetRootActionIdTill. None of them gives a wrong answer today. The trouble is how they are written: a handful of small rules is repeated across them, and the read-only versions are built on the mutable ones.

The const side matters most. Each const overload of the first five does const_cast<Brain*>(this) and calls its non-const twin. That is harmless only while the twin happens not to modify anything. A brain is shared read-only by every agent that runs it, so this is exactly the guarantee the compiler should enforce. If someone later made the mutable GetEntry create a missing node on demand, the const GetEntry would silently do the same to the shared asset, and it would still compile.

The repetition is the second half. GetEntry and GetAny follow one rule: take the pseudo-node of action superNode when that action has one, otherwise the layer's, otherwise nothing. They differ only in the member they read. GetExit and GetFail share a shorter rule without the layer fallback. GetRootActionId and GetRootActionIdTill both climb Parent under the same step bound, but only the first explains why the bound is there.

The obvious smaller remedy is to turn the cast around, implementing the const overload and casting the result in the mutable one. That is the better direction for a cast, and it would protect the shared brain. It would still leave a cast in each pair and the Entry and Any bodies duplicated. Copying each body into both overloads would remove the casts but double the repetition. I prefer file-local function templates over the brain's type, because one body then serves both Brain and const Brain.

FindLayer carries the index check, and its result type follows the brain. FindOwnNode takes a pointer to a unique_ptr member of ActionNode, so Entry, Any, Exit and Fail can all go through it. FindNode calls FindOwnNode first and falls back to a member of Layer. Deducing Node from both member pointers has a useful side effect: pairing &ActionNode::Entry with &Layer::Any does not compile, since one holds an EntryNode and the other is a TriggeredNode.

One detail needs care. A const std::unique_ptr<EntryNode> still hands out a plain EntryNode* from get(), because unique_ptr does not pass its own constness on to what it owns. If the templates simply returned auto, the lookup of an action's own node in a const brain would yield a mutable pointer, and the guarantee would be lost one level down. For that reason the return type is spelled out through ConstLike, which adds const exactly when the brain type is const. This needs <type_traits>, and I include <memory> as well because the templates name std::unique_ptr themselves.

The order of the fallback has to survive. Today GetEntry asks the action first and looks at the layer only if the action is missing or has no Entry. So a super action with its own Entry is answered even when the layer index is invalid. FindNode keeps that order, since FindLayer runs only after FindOwnNode has returned null.

Take a brain with one layer. GetEntry(3, 0) finds no action 0, then GetLayer(3) returns null because 3 is not below the size of 1, and the result is nullptr. Under the new code FindOwnNode returns null, FindLayer rejects 3 by the same comparison, and the result is again nullptr. GetEntry(0, 0) on the same brain gives the address of Layers[0].Entry both before and after.

For the two climbs I want a single loop that owns the bound. ClimbParents calls a visitor with the identifier and the action, then moves to Parent, and stops when the visitor returns false or the identifier is not an action. The loop runs while steps is at most Actions.Count(), as both loops do now, and the remark about Parent cycles moves to it, where it covers both queries.

The two queries stop for different reasons, and the visitors have to keep those differences. GetRootActionId tests id != 0 before every lookup, so an identifier of 0 ends the climb even if a malformed brain holds an action under key 0. A visitor that only recorded the last action would climb past such an entry, so mine returns false when it is given 0, before it touches root. GetRootActionIdTill has no such test; it compares Parent with till, and its early return for id == till stays in front of the climb.

Cycles are worth working through, because the answer depends on the exact number of steps. Suppose the brain holds only actions 5 and 7, each the Parent of the other. GetRootActionId(5) has a count of 2, so its loop body runs three times and sets root to 5, 7 and 5, returning 5. The shared climb visits the same three and also returns 5. GetRootActionIdTill(5, 0) never meets a Parent of 0 and returns 0 in both forms.

Stale identifiers behave the same too. GetRootActionId of an unknown non-zero identifier returns that identifier, because root starts as id and no action is visited. GetRootActionIdTill(12345, 0) with no action 12345 returns 0, because found starts at 0 and the visitor never runs. The runtime state passes its current node to both functions, so neither result may drift.

The cost should be about what it is now. The visitors are small lambdas passed as template arguments, with no std::function and no allocation, so a compiler can inline them. The member pointers are constants at every call and will probably fold away as well. The templates sit in the unnamed namespace, so no declaration changes and callers need no adjustment.

Tests should pin down results rather than structure. The existing graph test already compares GetEntry, GetAny, GetExit and GetFail with the expected addresses and checks both root queries. Worth adding are the same lookups through a const Brain&, a super action's own Entry asked for with an invalid layer, and the two-action Parent cycle with the values above. The const guarantee itself is checked by compilation, since no const_cast remains in these queries.

@@ -1,6 +1,8 @@
 #include "ai/model/brain.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace Flintmarch::AI {
 
@@ -43,64 +45,98 @@
 thread_local Walk textWalk;
 thread_local Walk typeWalk;
 
+// The lookups below serve a brain and a read-only brain alike: what they
+// return is const exactly when the brain is.
+template <class B, class T>
+using ConstLike = std::conditional_t<std::is_const_v<B>, const T, T>;
+
+template <class B>
+ConstLike<B, Layer>* FindLayer(B& brain, int index) {
+  return index >= 0 && index < static_cast<int>(brain.Layers.size()) ? &brain.Layers[index] : nullptr;
+}
+
+// The pseudo-node `own` of action superNode, or none.
+template <class B, class Node>
+ConstLike<B, Node>* FindOwnNode(B& brain, int superNode, std::unique_ptr<Node> ActionNode::*own) {
+  auto* a = brain.GetAction(superNode);
+  return a ? (a->*own).get() : nullptr;
+}
+
+// The same, falling back to the pseudo-node `shared` of the layer.
+template <class B, class Node>
+ConstLike<B, Node>* FindNode(B& brain, int layer, int superNode, std::unique_ptr<Node> ActionNode::*own,
+                             Node Layer::*shared) {
+  if (auto* node = FindOwnNode(brain, superNode, own)) return node;
+  auto* l = FindLayer(brain, layer);
+  return l ? &(l->*shared) : nullptr;
+}
+
+// Calls visit(id, action) for action `id` and then for each Parent above it,
+// until visit returns false or the chain leaves the actions. Bounded by the
+// number of actions, so a Parent cycle cannot hang it.
+template <class Visit>
+void ClimbParents(const Brain& brain, int id, Visit visit) {
+  for (std::size_t steps = 0; steps <= brain.Actions.Count(); ++steps) {
+    const ActionNode* a = brain.GetAction(id);
+    if (!a || !visit(id, *a)) return;
+    id = a->Parent;
+  }
+}
+
 }  // namespace
 
 Layer* Brain::GetLayer(int index) {
-  return index >= 0 && index < static_cast<int>(Layers.size()) ? &Layers[index] : nullptr;
+  return FindLayer(*this, index);
 }
-const Layer* Brain::GetLayer(int index) const { return const_cast<Brain*>(this)->GetLayer(index); }
+const Layer* Brain::GetLayer(int index) const { return FindLayer(*this, index); }
 
 EntryNode* Brain::GetEntry(int layer, int superNode) {
-  if (ActionNode* a = GetAction(superNode); a && a->Entry) return a->Entry.get();
-  Layer* l = GetLayer(layer);
-  return l ? &l->Entry : nullptr;
+  return FindNode(*this, layer, superNode, &ActionNode::Entry, &Layer::Entry);
 }
 const EntryNode* Brain::GetEntry(int layer, int superNode) const {
-  return const_cast<Brain*>(this)->GetEntry(layer, superNode);
+  return FindNode(*this, layer, superNode, &ActionNode::Entry, &Layer::Entry);
 }
 
 TriggeredNode* Brain::GetAny(int layer, int superNode) {
-  if (ActionNode* a = GetAction(superNode); a && a->Any) return a->Any.get();
-  Layer* l = GetLayer(layer);
-  return l ? &l->Any : nullptr;
+  return FindNode(*this, layer, superNode, &ActionNode::Any, &Layer::Any);
 }
 const TriggeredNode* Brain::GetAny(int layer, int superNode) const {
-  return const_cast<Brain*>(this)->GetAny(layer, superNode);
+  return FindNode(*this, layer, superNode, &ActionNode::Any, &Layer::Any);
 }
 
 TriggeredNode* Brain::GetExit(int superNode) {
-  ActionNode* a = GetAction(superNode);
-  return a ? a->Exit.get() : nullptr;
+  return FindOwnNode(*this, superNode, &ActionNode::Exit);
 }
-const TriggeredNode* Brain::GetExit(int superNode) const { return const_cast<Brain*>(this)->GetExit(superNode); }
+const TriggeredNode* Brain::GetExit(int superNode) const {
+  return FindOwnNode(*this, superNode, &ActionNode::Exit);
+}
 
 TriggeredNode* Brain::GetFail(int superNode) {
-  ActionNode* a = GetAction(superNode);
-  return a ? a->Fail.get() : nullptr;
+  return FindOwnNode(*this, superNode, &ActionNode::Fail);
 }
-const TriggeredNode* Brain::GetFail(int superNode) const { return const_cast<Brain*>(this)->GetFail(superNode); }
+const TriggeredNode* Brain::GetFail(int superNode) const {
+  return FindOwnNode(*this, superNode, &ActionNode::Fail);
+}
 
 int Brain::GetRootActionId(int id) const {
-  // Bounded by the number of actions, so a Parent cycle cannot hang it.
   int root = id;
-  for (std::size_t steps = 0; id != 0 && steps <= Actions.Count(); ++steps) {
-    const ActionNode* a = GetAction(id);
-    if (!a) break;
-    root = id;
-    id = a->Parent;
-  }
+  ClimbParents(*this, id, [&root](int at, const ActionNode&) {
+    if (at == 0) return false;
+    root = at;
+    return true;
+  });
   return root;
 }
 
 int Brain::GetRootActionIdTill(int id, int till) const {
   if (id == till) return 0;
-  for (std::size_t steps = 0; steps <= Actions.Count(); ++steps) {
-    const ActionNode* a = GetAction(id);
-    if (!a) return 0;
-    if (a->Parent == till) return id;
-    id = a->Parent;
-  }
-  return 0;
+  int found = 0;
+  ClimbParents(*this, id, [&found, till](int at, const ActionNode& a) {
+    if (a.Parent != till) return true;
+    found = at;
+    return false;
+  });
+  return found;
 }
 
 std::string Brain::GetText(int id) const {
